The tests check milliseconds to beats against fixed values, but beats to milliseconds is checked by value only at bar starts. Fractional beats are covered only by a round trip on one tracked grid, and no case puts the start of bar 1 between two tracked beats.

Please pin the beat-to-time direction for fractional beats on the uniform and tracked grids, make the round trip run in both directions on both, and cover a tracked grid whose bar 1 starts off the beat. Mistakes in that direction misplace anything drawn or timed from a beat position.

The present checks lean towards one direction. On the uniform grid, `beat_at` is compared with 0.0, 0.25 and -2.6, while `time_at` is not called by name there. It is reached only through `bar_start_ms`, which the header defines as `time_at` of a multiple of four beats. On the tracked grid, `time_at` appears only inside a loop that feeds it the result of `beat_at` and expects the original milliseconds back.

That loop is useful, but it cannot say what the beat in the middle was. For 350 ms on the tracked grid, the right beat is -0.5, halfway between the listed beats 100 and 600. The loop sees only that 350 comes back, so an error that `beat_at` and `time_at` share between two beats would cancel out. The new checks state the time for a given beat directly: beat 3.5 must be 2300 ms and beat 7.5 must be 3925 ms, whatever `beat_at` says.

The second gap is the position of bar 1. The tracked case starts it at 600, which is itself a listed beat. If the grid snapped its origin to the nearest or previous beat, bar 1 would still come out at 600 and those checks would still pass. The header promises that bar 1 starts at the origin and that beats are piecewise linear between listed beats, so an origin of 850 has a well-defined answer. Bar 1 then starts at 850, the beat at 600 is -0.5 and the beat at 1100 is 0.5. With a snapped origin, `bar_start_ms(1)` would give 600 or 1100 and the new case would fail.

I work the other bars of that case out from the same list. Four beats after 850 is halfway through the 400 ms step from 2500 to 2900, so bar 2 starts at 2700. Bar 3 lies one and a half mean periods past the last beat, at 3700 plus 675, which is 4375. Bar 0 lies two and a half mean periods before the first beat, at 100 minus 1125, which is -1025. I write the last two as expressions with the 450 ms period, because the origin of each number is then clear to a reader.

For the round trip I prefer one small helper to a copy of the loop in three tests. It takes the times and the beats separately, since starting from a beat and starting from a time exercise the two functions in opposite order. Its messages name the value and its unit, so a failure shows which direction broke. The six times of the present loop move into the call unchanged, with the same tolerance of 1e-9, so that check loses nothing.

Rounding needs some care. Most expected times are whole numbers built from halves and quarters of beats, which a double holds exactly, so `EXPECT_DOUBLE_EQ` suits them. Beat -2.6 on the uniform grid is different: it has no exact double, and its expected time is 0. `EXPECT_DOUBLE_EQ` measures distance in representable steps, and those are extremely small around zero, so a harmless rounding error could fail it. I use `EXPECT_NEAR` with 1e-9 for that one value.

The chosen inputs have to reach each stretch of a tracked grid: before the first beat, between beats on both the 500 ms and the 400 ms steps, exactly on the last beat, and beyond it. Beat 7.0 is the last listed beat, at 3700 ms, where the calculation probably changes from interpolation to the mean period. Including it guards that join from the beat side, as 3700.0 already does from the time side.

Apart from the tests, only two small things have to follow. The helper takes `std::initializer_list`, so I include its standard header. The opening comment speaks only of working out positions from milliseconds, which would no longer describe the tests, so it should mention the way back too. No behaviour of `BarGrid` changes; the new expectations rest on the behaviour its header documents.

@@ -1,5 +1,5 @@
 /*
- * Checks how positions in beats and bars are worked out from milliseconds, first on an even grid
+ * Checks how milliseconds turn into positions in beats and bars and back, first on an even grid
  * built from a tempo and an origin, then on one built from a list of beats and the time where bar
  * 1 starts. The expected values fix four beats to a bar, with bar 1 at beat 0 and earlier times
  * giving negative beats.
@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace mln::bar_grid {
 namespace {
+
+// Each time must survive the way to beats and back, and each beat the way to a time and back.
+void expect_round_trips(const BarGrid& grid, std::initializer_list<double> times_ms,
+                        std::initializer_list<double> beats) {
+  for (const double ms : times_ms) {
+    EXPECT_NEAR(grid.time_at(grid.beat_at(ms)), ms, 1e-9) << ms << " ms";
+  }
+  for (const double beat : beats) {
+    EXPECT_NEAR(grid.beat_at(grid.time_at(beat)), beat, 1e-9) << beat << " beats";
+  }
+}
 
 TEST(BarGrid, UniformGridCountsBeatsAndBarsFromTheOrigin) {
   const BarGrid grid = BarGrid::uniform(120.0, 1300.0);
@@ -19,6 +31,11 @@
   EXPECT_DOUBLE_EQ(grid.beat_at(1300.0), 0.0);
   EXPECT_DOUBLE_EQ(grid.beat_at(1425.0), 0.25);
   EXPECT_DOUBLE_EQ(grid.beat_at(0.0), -2.6);
+  EXPECT_DOUBLE_EQ(grid.time_at(0.25), 1425.0);
+  EXPECT_DOUBLE_EQ(grid.time_at(-1.5), 550.0);
+  // -2.6 is no exact double, and EXPECT_DOUBLE_EQ leaves next to no room for rounding at 0.
+  EXPECT_NEAR(grid.time_at(-2.6), 0.0, 1e-9);
+  expect_round_trips(grid, {-700.0, 0.0, 1425.0, 9000.0}, {-4.0, -0.5, 0.0, 1.75, 12.0});
   EXPECT_DOUBLE_EQ(grid.bar_start_ms(1), 1300.0);
   EXPECT_DOUBLE_EQ(grid.bar_start_ms(2), 3300.0);
   // Bar 0 lies one bar of four 500 ms beats before bar 1: 1300 - 2000 = -700.
@@ -44,9 +61,25 @@
   EXPECT_DOUBLE_EQ(grid->bar_start_ms(3), 2500.0 + 4 * 400.0 - 400.0 + 450.0);  // past the last beat
   EXPECT_DOUBLE_EQ(grid->bar_start_ms(0), 600.0 - 500.0 - 3 * 450.0);           // before the first
   EXPECT_DOUBLE_EQ(grid->beat_at(2700.0), 4.5);
-  for (const double ms : {-900.0, 0.0, 350.0, 2233.0, 3700.0, 9000.0}) {
-    EXPECT_NEAR(grid->time_at(grid->beat_at(ms)), ms, 1e-9) << ms;
-  }
+  EXPECT_DOUBLE_EQ(grid->time_at(-0.5), 350.0);
+  EXPECT_DOUBLE_EQ(grid->time_at(3.5), 2300.0);
+  EXPECT_DOUBLE_EQ(grid->time_at(7.5), 3700.0 + 0.5 * 450.0);  // past the last beat
+  expect_round_trips(*grid, {-900.0, 0.0, 350.0, 2233.0, 3700.0, 9000.0},
+                     {-6.0, -0.5, 3.25, 7.0, 7.5, 20.0});
+}
+
+TEST(BarGrid, BarOneMayStartBetweenTrackedBeats) {
+  // 850 is halfway from 600 to 1100, so bar 1 starts half a beat after a listed one.
+  const auto grid = BarGrid::from_beats({100, 600, 1100, 1600, 2100, 2500, 2900, 3300, 3700}, 850.0);
+  ASSERT_TRUE(grid);
+  EXPECT_DOUBLE_EQ(grid->bar_start_ms(1), 850.0);
+  EXPECT_DOUBLE_EQ(grid->beat_at(600.0), -0.5);
+  EXPECT_DOUBLE_EQ(grid->beat_at(1100.0), 0.5);
+  // Four beats on is halfway from 2500 to 2900.
+  EXPECT_DOUBLE_EQ(grid->bar_start_ms(2), 2700.0);
+  EXPECT_DOUBLE_EQ(grid->bar_start_ms(3), 3700.0 + 1.5 * 450.0);  // past the last beat
+  EXPECT_DOUBLE_EQ(grid->bar_start_ms(0), 100.0 - 2.5 * 450.0);   // before the first
+  expect_round_trips(*grid, {-900.0, 850.0, 2233.0, 9000.0}, {-6.0, -0.5, 0.0, 3.25, 20.0});
 }
 
 TEST(BarGrid, BeatListsThatAreNoGridAreRefusedAndBadBeatsDropped) {
